The replay tests play each recorded game from start to end on a single game table. A table's saved state is meant to be enough to stop a game and go on later, but no replay takes that state to another table. Anything a table kept outside its state would therefore go unnoticed. Please add a replay case in which the recorded games move to a new table at every request. It should show that the messages sent and the resulting game match those of the table that plays straight through. The existing replay checks must stay as strict as they are.

The `Replay` fixture owns one `TableProbe`, `p`, and every recorded request goes to it. `TableProbe` restores its working state into its table before each command and reads it back afterwards, but it is always the same `GameTable` object. If that object remembered something that its `State` lacks, the memory would survive from one command to the next and the replay would still come out right.

The header of the game table describes `State` as everything a game is, enough to stop and go on later. A host that resumes a game probably depends on that promise. Recorded games suit a check of it well, because they are whole games with real words, not a position set up by hand for one case.

The new case plays every request twice. The fixture's `p` plays it as it does today, and a `TableProbe` built for that one request plays it from the state called `carried`. Afterwards `carried` takes the new probe's state, so the second game never has a table that has seen an earlier command. I prefer this to a single handover halfway, since a halfway point would miss a fault that shows only after particular commands, such as the request that ends the game.

It matters that `carried` comes from the previous short-lived probe and not from `p.st`. If I copied `p.st` before each request, a small deviation would be wiped out at the next one. With a chain of its own, the carried game has to stay right by itself from the first line to the last. It starts as a copy of `p.st` after `SetUp`, so it has the same seed and the same four connected slots.

Two things are compared after each request. The first is the messages: `p.sent` grows over the whole game, so I note its size before the request and compare only what follows with the new probe's `sent`, which starts empty. The second is the state itself, because a wrong bag order or random source may not show in any message until several turns later. `State` has no equality operator that I know of, so `expectSameGame` compares the fields a game goes on from: options, turn, clocks, position, bag, random source and the seats. Racks are compared slot by slot, so that a failure names the seat and the slot.

Take the game `plain` with seed 5. Today its requests reach one table only, so a value kept in that table between two moves is there for the second move and nothing fails. In the new case the second move reaches a table that never had the value. Its messages or its state then differ from those of `p`, and the trace names the request at which that happens.

A blank line is the other input to consider, since splitting a file that ends in a newline leaves an empty last element. `feedRecorded` gives 0 for it, and the loop continues before it builds a second table, just as the present tests skip such a line. A missing recording splits into one empty element as well. No request is then played, `midgame` stays at 0, and the expectation that it exceeds 5 fails, so the case cannot pass without having played anything.

`midgame` counts the requests that arrive while a game is running, because moving an idle table proves little. The limit of 5 is the one the unseen-tiles test probably uses already for requests that leave the game running. The two counts are equal for a game that ends by a request: the starting request counts only there, and the ending request counts only here. I also stop at the first request with a failure. Once the two games part, every later comparison would fail too and bury the useful message.

The new case needs the same requests file that both existing tests open, so the fixture gets `recordedRequests()` and all three use it. It returns the raw bytes, not the split lines, on purpose. The first test asserts that the recording is not empty, and a split list would never be empty, so that assertion would lose its meaning. For `plain` the helper still reads `plain-requests.txt`, so the existing loops receive the same lines as before. In the unseen-tiles test the local `g` served only to build that file name, so it goes.

No program code has to change, because the case states what the table already promises. What it pins down is that a game depends on nothing but its state and the requests. If someone later adds a member to the table and forgets to put it into `State`, this case should fail as soon as the member influences a recorded game. The comment at the top of the file now mentions the second way of playing the recordings.

@@ -1,7 +1,8 @@
 // Whole games replayed from their requests alone: the requests that four
 // computer players sent to `zorble --serve --seed N` (recorded beside the
 // wire tests) go to a game table seeded with N, and the table ends with the
-// board and the scores that a client saw over the wire.
+// board and the scores that a client saw over the wire. The same games also
+// go on alike when a new table takes the state over at every request.
 #include "clientcore/gamemirror.h"
 #include "dict/tdictn.h"
 #include "game/bag.h"
@@ -35,14 +36,44 @@
             p.connect(slot);
     }
 
+    // The requests file of the recorded game, one request a line.
+    QByteArray recordedRequests() const {
+        return recorded(QStringLiteral("%1-requests.txt").arg(GetParam().name));
+    }
+
     std::shared_ptr<const TDictn> list = TDictn::shared();
     TableProbe p{[this](const QString &w) { return list->FindWord(w); }};
 };
 
+// Compares what a game goes on from in two states.
+void expectSameGame(const TableProbe::State &got, const TableProbe::State &expected) {
+    EXPECT_EQ(got.options, expected.options);
+    EXPECT_EQ(got.running, expected.running);
+    EXPECT_EQ(got.current, expected.current);
+    EXPECT_EQ(got.elapsed, expected.elapsed);
+    EXPECT_EQ(got.turnclock, expected.turnclock);
+    EXPECT_EQ(got.position.board, expected.position.board);
+    EXPECT_EQ(got.position.squares, expected.position.squares);
+    EXPECT_EQ(got.position.firstword, expected.position.firstword);
+    EXPECT_EQ(got.bag.order, expected.bag.order);
+    EXPECT_EQ(got.bag.drawn, expected.bag.drawn);
+    EXPECT_TRUE(got.rng == expected.rng) << "the random sources differ";
+    for (size_t seat = 1; seat <= 4; ++seat) {
+        const auto &a = got.seats[seat];
+        const auto &b = expected.seats[seat];
+        EXPECT_EQ(a.name, b.name) << "seat " << seat;
+        EXPECT_EQ(a.score, b.score) << "seat " << seat;
+        EXPECT_EQ(a.passed, b.passed) << "seat " << seat;
+        EXPECT_EQ(a.boughttiles, b.boughttiles) << "seat " << seat;
+        for (int k = 1; k <= game::kRackSlots; ++k)
+            EXPECT_EQ(a.rack[size_t(k)], b.rack[size_t(k)]) << "seat " << seat << " slot " << k;
+    }
+}
+
 TEST_P(Replay, TheTableEndsAsTheWireGameEnded) {
     const Game g = GetParam();
 
-    const QByteArray requests = recorded(QStringLiteral("%1-requests.txt").arg(g.name));
+    const QByteArray requests = recordedRequests();
     ASSERT_FALSE(requests.isEmpty());
     int commands = 0;
     for (const QByteArray &line : requests.split('\n')) {
@@ -71,12 +102,10 @@
 // Seat 1's unseen tiles, as its mirror works them out from the messages it
 // got, are at every turn the host's undrawn tiles and the other seats' racks.
 TEST_P(Replay, SeatOnesUnseenTilesAreTheBagAndTheOtherRacks) {
-    const Game g = GetParam();
     GameMirror seen;
     qsizetype delivered = 0;
     int checked = 0;
-    for (const QByteArray &line :
-         recorded(QStringLiteral("%1-requests.txt").arg(g.name)).split('\n')) {
+    for (const QByteArray &line : recordedRequests().split('\n')) {
         const int slot = feedRecorded(p, line);
         if (slot == 0)
             continue;
@@ -116,6 +145,35 @@
     EXPECT_GT(checked, 5);
 }
 
+// A table's state is all there is to its game: carried to a new table at
+// every request, the game sends the same messages and stands the same as on
+// the one table that plays it through.
+TEST_P(Replay, AGameCarriedFromTableToTableGoesOnTheSame) {
+    TableProbe::State carried = p.st;
+    int midgame = 0;
+    for (const QByteArray &line : recordedRequests().split('\n')) {
+        SCOPED_TRACE("request " + line.toStdString());
+        const bool running = p.gamerunning();
+        const qsizetype before = p.sent.size();
+        if (feedRecorded(p, line) == 0)
+            continue;
+
+        TableProbe next{[this](const QString &w) { return list->FindWord(w); }};
+        next.st = carried;
+        feedRecorded(next, line);
+        carried = next.st;
+
+        EXPECT_EQ(next.sent, p.sent.mid(before));
+        expectSameGame(carried, p.st);
+        // Once the games part, all that follows differs: the first tells.
+        if (HasFailure())
+            return;
+        if (running)
+            ++midgame;
+    }
+    EXPECT_GT(midgame, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Recorded, Replay,
                          ::testing::Values(Game{"plain", 5}, Game{"partners", 8},
                                            Game{"playto", 13}),
